When the view wraps text, the size cache in CachingItemDelegate is of little use as soon as cells have different widths. A request with another width than the one before throws away every remembered size, so a tree with two columns of unequal width measures nearly everything again on each layout. Resizing one column also discards the sizes of the other columns. With wrapping on, a cell's remembered size should stay usable as long as that cell is asked for at the width it was last measured at, whatever widths other cells have. The sizes returned must not change, and forgetting cells must work as before.

The delegate remembers one QSize per cell in m_sizes and one set of view options in m_measure. On each request, sizeHint calls keepMeasure, which builds a Measure from the option and compares it with m_measure. If the two differ, keepMeasure clears m_sizes and takes over the new Measure. That is right for the font, the style or the decoration size, because a change of those probably makes every remembered size doubtful at once.

The wrap width does not behave like those options. measureOf sets wrapWidth to the width of the option's rect when the WrapText feature is on and to 0 otherwise, and Measure::operator== compares it with the rest. The width belongs to the cell being asked for, though, and two columns seldom have the same one. With wrapping on, going from one column to the next therefore looks like a change of the view's options, and the whole cache goes.

Take two rows, A and B, with wrapping on, column 0 at width 100 and column 1 at width 200, asked for in the order A0, A1, B0, B1, and then the same four again. Today each request has a different wrapWidth from the one before it, so keepMeasure clears m_sizes each time, and all eight requests end in QStyledItemDelegate::sizeHint. The cache holds a single size after each of them. Without wrapping, wrapWidth is 0 for all of them, so the same sequence costs four measurements, and the second round is answered from m_sizes.

The width has to be remembered per cell instead of once for the whole cache. Then a stored size is valid if the general options are unchanged and the cell's own width is the one it was measured at. In the example, the first round measures four cells and the second round measures none. If column 1 then goes from 200 to 220, a third round measures A1 and B1 again and still answers A0 and B0 from the cache.

Remembering one width per column would be the obvious alternative, but cells of one column need not share a width. In a tree, the first column probably loses some of its width to indentation, depending on the depth of the row. It would also mean searching m_sizes for all cells of a column whenever its width changes. Making the width part of the key of a size is the other option, but then dragging a column edge would leave a full set of sizes behind for every width passed on the way, and forget could no longer compute which keys to remove. One width per cell keeps m_sizes at no more than two entries per cell.

The width can live in m_sizes itself, so the class declaration stays as it is. A key is a pair of an item pointer and a column, and valid columns start at 0, so the bitwise complement of a column is always negative: -1 for column 0, -2 for column 1. An entry with the same item and the complemented column cannot collide with the size of a valid cell. It holds the width as QSize(width, 0). A missing entry reads as a default QSize, which is -1 by -1, so it does not match any stored width, not even a rect width of -1. A small file-local helper builds this key, so that sizeHint and forget agree on it. The second entry is written only when wrapping is on, so a view that does not wrap stores nothing extra.

Two places in the Measure handling have to change together. operator== must leave wrapWidth out, otherwise the cache would still be cleared. keepMeasure, in turn, may no longer return early when the measures are equal, because equal measures can now differ in wrapWidth and sizeHint reads the current width from m_measure. It therefore always assigns the new Measure and clears m_sizes only when the comparison fails. wrapText stays in the comparison, so turning wrapping on or off still empties the cache, and sizes stored without a width are never looked up while wrapping is on.

forget should remove both entries of a cell. A leftover width would do no harm to the results, because sizeHint also requires the size to be present, but it would stay in the hash without a purpose. The objects tree calls forget with the changed range and forgetAll without arguments. Both calls keep their form and their effect, and forgetAll clears the widths along with the sizes.

One limit remains. A cell that is asked for alternately at two widths, say 100 and 200, is measured each time, because only its latest width is kept. That is no worse than today, where the same alternation clears the whole cache. Returned sizes do not change either, since a remembered size is used only at the width it was measured at.

A test should use a model that counts its data calls, or a style that counts its size calculations, to tell a measurement from a cache hit. With wrapping on, it should pin down that a second round over two columns of widths 100 and 200 measures nothing, and that a new width for one column measures only that column's cells again. It should also check that forget on one cell leaves its neighbour remembered, and that changing the font or switching wrapping off still makes every cell be measured anew.

@@ -1,14 +1,28 @@
 /*
- * Answers size hints from a cache and measures a cell only when it has no size stored. All sizes
- * in m_sizes were taken under the options held in m_measure, so sizeHint first lets keepMeasure
- * empty the cache if those options have changed. The keys hold item pointers that are compared but
- * not followed, so the delegate cannot notice a deleted item or changed data; its user has to call
- * forgetAll or forget.
+ * Answers size hints from a cache and measures a cell only when it has no size stored that fits
+ * the request. All sizes in m_sizes were taken under the options held in m_measure, except for the
+ * width that a text is wrapped at, so sizeHint first lets keepMeasure empty the cache if one of
+ * the other options has changed. The width differs from cell to cell. With wrapping it is kept for
+ * each cell in a second entry of m_sizes, see widthCellOf. The keys hold item pointers that are
+ * compared but not followed, so the delegate cannot notice a deleted item or changed data; its
+ * user has to call forgetAll or forget.
  */
 #include "CachingItemDelegate.h"
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The key under which m_sizes holds the width that the text of n_cell was wrapped at. It pairs the
+// cell's item with the complement of its column, which is -1 for column 0 and -2 for column 1.
+// Being negative, it cannot be taken for the key of a valid cell's size.
+QPair<const void *, int> widthCellOf(const QPair<const void *, int> &n_cell)
+{
+    return { n_cell.first, ~n_cell.second };
+}
+
+} // namespace
 
 CachingItemDelegate::CachingItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -19,14 +33,21 @@
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Has to come before the lookup, or a size measured with another font or style could be
-    // returned.
+    // returned. It also brings the width of this cell into m_measure.
     keepMeasure(option);
     const Cell cell = cellOf(index);
+    const bool wraps = m_measure.wrapText;
+    const QSize wrapWidth(m_measure.wrapWidth, 0);
     const auto known = m_sizes.constFind(cell);
-    if (known != m_sizes.constEnd())
+    // A wrapped text's size holds only for the width it was measured at. A missing width reads as
+    // an invalid QSize, which differs from every wrapWidth.
+    if (known != m_sizes.constEnd()
+        && (!wraps || m_sizes.value(widthCellOf(cell)) == wrapWidth))
         return known.value();
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     m_sizes.insert(cell, size);
+    if (wraps)
+        m_sizes.insert(widthCellOf(cell), wrapWidth);
     return size;
 }
 
@@ -36,10 +57,13 @@
         return;
     for (int row = n_topLeft.row(); row <= n_bottomRight.row(); ++row) {
         // The key's pointer belongs to the row, so it is fetched once per row and paired with each
-        // column. From row 2, column 0 to row 3, column 1, four entries go.
+        // column. From row 2, column 0 to row 3, column 1, the sizes of four cells go, and with
+        // them the widths they were wrapped at.
         const QModelIndex first = n_topLeft.sibling(row, n_topLeft.column());
         for (int column = n_topLeft.column(); column <= n_bottomRight.column(); ++column) {
-            m_sizes.remove({ first.internalPointer(), column });
+            const Cell cell = { first.internalPointer(), column };
+            m_sizes.remove(cell);
+            m_sizes.remove(widthCellOf(cell));
         }
     }
 }
@@ -49,15 +73,16 @@
     m_sizes.clear();
 }
 
-// A field added to Measure has to be compared here and filled in measureOf, or a change of it
-// would leave old sizes in use.
+// Tells whether the cache can be kept. wrapWidth is left out, since it belongs to the single cell
+// and sizeHint compares it there. Any other field added to Measure has to be compared here and
+// filled in measureOf, or a change of it would leave old sizes in use.
 bool CachingItemDelegate::Measure::operator==(const Measure &n_other) const
 {
     return font == n_other.font && decorationSize == n_other.decorationSize
         && decorationPosition == n_other.decorationPosition
         && displayAlignment == n_other.displayAlignment && textElideMode == n_other.textElideMode
-        && wrapText == n_other.wrapText && wrapWidth == n_other.wrapWidth
-        && direction == n_other.direction && style == n_other.style;
+        && wrapText == n_other.wrapText && direction == n_other.direction
+        && style == n_other.style;
 }
 
 // A wrapped text depends on the width of the cell as well.
@@ -70,8 +95,9 @@
     measure.displayAlignment = int(n_option.displayAlignment);
     measure.textElideMode = n_option.textElideMode;
     measure.wrapText = n_option.features.testFlag(QStyleOptionViewItem::WrapText);
-    // Without wrapping the width is stored as 0, so widening a column from 100 to 120 keeps the
-    // cache. With wrapping the two measures differ and it is emptied.
+    // Without wrapping the width does not matter and is stored as 0. With wrapping, widening a
+    // column from 100 to 120 keeps the cache too, but sizeHint measures the cells of that column
+    // again as they are asked for.
     measure.wrapWidth = measure.wrapText ? n_option.rect.width() : 0;
     measure.direction = n_option.direction;
     measure.style = n_option.widget ? n_option.widget->style() : QApplication::style();
@@ -86,8 +112,9 @@
 void CachingItemDelegate::keepMeasure(const QStyleOptionViewItem &n_option) const
 {
     const Measure measure = measureOf(n_option);
-    if (measure == m_measure)
-        return;
-    m_sizes.clear();
+    if (!(measure == m_measure))
+        m_sizes.clear();
+    // Equal measures can still differ in wrapWidth, which sizeHint reads from m_measure, so the
+    // new one is taken over in any case.
     m_measure = measure;
 }
